The fast-unlock tests cover revocation only as a side effect of a master password change. FastUnlock also offers two deliberate ways to end it: disablePwShareFastUnlock for this device and revokeFastUnlockEverywhere for every device. Neither is exercised, so either could leave a working record behind and the tests would still pass.

Please cover both. After each call the record should be gone and unlocking refused, and a new enrolment should open the vault again. Revoking everywhere should also raise the returned epoch by one per call and log each revocation, while disabling should log no global revocation.

The header comment promises that these tests drive FastUnlock through revocation, but the revocation that happens is indirect. WorksBesideASoftwareDeviceShareAndIsRevokedByAPasswordChange unlocks a session, calls changeMasterPassword and then puts the old record back. FastUnlock has two direct operations for the same purpose, disablePwShareFastUnlock and revokeFastUnlockEverywhere, and they deserve their own cases. They are what a user relies on when a device should stop opening the vault without the master password.

The gap matters because a failure here would be silent. If disablePwShareFastUnlock returned without clearing anything, the vault would keep opening with one authenticator confirmation, and the password-change case would still pass because it never goes through that call. The same holds for a global revocation that cleared the local record but forgot to raise the epoch: this device would look right, while other devices would have nothing to notice.

Both operations promise the same local result, so I want one fixture helper that states it, expectFastUnlockGone. It checks that pwShareFastUnlockCiphertextB64 is missing from the metadata, that isPwShareFastUnlockUsable gives false, and that unlocking is refused with kFastUnlockExpired. The cancellation test already relies on that same text after a reset removes the record, so I expect it for any threshold vault whose record is gone. The helper takes a short label and streams it into each check, because a failure inside a shared helper otherwise points at the same line for every caller.

revokeFastUnlockEverywhere takes a VaultSession, since it renews the integrity record with the session's key material. The password-change test already builds a suitable SessionUnlock by hand: it clones the vault key, sets the id and the name, and passes the key material as a view. Copying that block into a second test would be the quick route, but I prefer to move it into the fixture as unlockSession and let both tests use it. The reason for the clone moves with it: created is const, so its key cannot be moved out. The view is safe because the session makes its own copy of the material.

The name is the one detail that differs in that move. The present block sets displayName to the literal "Soft", while unlockSession takes created.displayName, which for that vault is probably the same string. None of the checks around the password change look at the session's name, so this does not affect what the test proves.

Counting log entries gets the same treatment. The present test fetches env.logKinds(id) into a local and runs std::count for pw_share_fast_unlock_reject_epoch_mismatch, expecting 1. A small timesLogged helper does exactly that for any kind, and the existing check keeps its kind and its expected value of 1. The new cases need the count for pw_share_fast_unlock_global_revoked at several points, so the helper pays for itself at once.

For disabling I use a vault made with prfBindings, where the device share and fast unlock use the same credential. That is the more delicate arrangement, because clearing too much could damage the device share as well. After the call I expect no global revocation in the log, since disabling concerns this device only. Then I enrol again and compare the unlocked key material with created.vaultKeyMaterial. A fast unlock that succeeds there needs the password share copy and the device share together, so it shows that the device share survived.

For the global case I use softwareBindings and two rounds of enrolling and revoking. The starting epoch is an internal default that I do not want to hard-code, so the test keeps the first returned value and expects the second to be that value plus one. If the first call returns 1, the second must return 2; an implementation that always returns 1 fails at that point. The log count goes from 1 after the first call to 2 after the second.

Enrolling between the two revocations serves two purposes. It proves that a record made after a revocation is bound to the new epoch and opens the vault, and it gives the second call a real record to remove. Without it, the second expectFastUnlockGone would pass even if the second call cleared nothing. Taken together, the two rounds pin down that revocation ends existing records without barring later ones.

I deliberately do not imitate a second device by restoring an old record after the global revocation. The password-change test can do so because it restores fields with the pwShareFastUnlock prefix and relies on other counters staying raised. The revocation epoch may be stored under that same prefix, in which case restoring would roll it back too and the check would prove nothing. The returned epoch is the reliable thing to assert here. The header comment should also name both kinds of ending, so that it describes what the tests then cover.

@@ -1,6 +1,7 @@
 /*
- * Drives FastUnlock through enrolment, unlock, expiry, revocation and authenticator failure, with
- * a fake authenticator and a clock that the tests move by hand. The fixture tests start by
+ * Drives FastUnlock through enrolment, unlock, expiry, disabling on this device, revocation (by a
+ * password change and on every device at once) and authenticator failure, with a fake
+ * authenticator and a clock that the tests move by hand. The fixture tests start by
  * creating a threshold vault and taking its writer role, because enrolment needs a writable vault.
  * Successful unlocks are checked against the key material returned at creation, and refusals by
  * their exact message text. The last test checks the mapping from error codes to catalogue keys
@@ -45,6 +46,26 @@
     return created;
   }
   Json meta(const std::string& id) { return *env.metaStore.getVaultMeta(id); }
+  void unlockSession(const ThresholdVaultCreated& created) {
+    SessionUnlock u;
+    // Cloned because `created` is const and its key cannot be moved out; the key material is only a
+    // view into `created`, which the session copies.
+    u.vaultKey = created.vaultKey.clone();
+    u.vaultId = created.vaultId;
+    u.displayName = created.displayName;
+    u.vaultKeyMaterial = created.vaultKeyMaterial.view();
+    session.unlock(std::move(u));
+  }
+  std::int64_t timesLogged(const std::string& id, const std::string& kind) {
+    const auto kinds = env.logKinds(id);
+    return std::count(kinds.begin(), kinds.end(), kind);
+  }
+  // `after` names the step that ended fast unlock, for the failure output.
+  void expectFastUnlockGone(const std::string& id, const char* after) {
+    EXPECT_FALSE(meta(id).contains("pwShareFastUnlockCiphertextB64")) << after;
+    EXPECT_FALSE(fast.isPwShareFastUnlockUsable(id, meta(id))) << after;
+    EXPECT_EQ(errorOf([&] { fast.unlockWithPwShareFastUnlock(id); }), kFastUnlockExpired) << after;
+  }
   static Bytes bytesOf(const crypto::SecretBytes& s) { return Bytes(s.view().begin(), s.view().end()); }
   // An empty result means nothing was thrown, so a comparison with a message also fails when the
   // call unexpectedly succeeds.
@@ -96,14 +117,7 @@
 
   // A change with the stale record put back: the counters no longer match.
   const Json record = meta(id);
-  SessionUnlock u;
-  // Cloned because `created` is const and its key cannot be moved out; the key material below is
-  // only a view into `created`, which outlives the session's unlock.
-  u.vaultKey = created.vaultKey.clone();
-  u.vaultId = id;
-  u.displayName = "Soft";
-  u.vaultKeyMaterial = created.vaultKeyMaterial.view();
-  session.unlock(std::move(u));
+  unlockSession(created);
   ThresholdVaults vaults({env.keys(), env.index, env.client, softwareBindings, &env.log, {}});
   EXPECT_TRUE(vaults.changeMasterPassword(session, {id, "next", std::nullopt, true}).hadBiometricFastUnlock);
   Json stale = Json::object();
@@ -114,8 +128,7 @@
   }
   env.metaStore.updateVaultMeta(id, stale);
   EXPECT_FALSE(fast.isPwShareFastUnlockUsable(id, meta(id)));
-  const auto kinds = env.logKinds(id);
-  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "pw_share_fast_unlock_reject_epoch_mismatch"), 1);
+  EXPECT_EQ(timesLogged(id, "pw_share_fast_unlock_reject_epoch_mismatch"), 1);
   // A counter mismatch gives the same text as a passed deadline, so the user is sent to the master
   // password either way.
   EXPECT_EQ(errorOf([&] { fast.unlockWithPwShareFastUnlock(id); }), kFastUnlockExpired);
@@ -152,6 +165,36 @@
   // been removed.
   prf.failWith.reset();
   EXPECT_EQ(errorOf([&] { fast.unlockWithPwShareFastUnlock(id); }), kFastUnlockExpired);
+}
+
+TEST_F(FastUnlockTest, DisablingRemovesTheRecordUntilTheNextEnrolment) {
+  const auto created = create(prfBindings, "Off");
+  const std::string id = created.vaultId;
+  fast.enrollPwShareFastUnlock(id, "Off", "master");
+  fast.disablePwShareFastUnlock(id);
+  expectFastUnlockGone(id, "disabled");
+  // Disabling concerns this device only.
+  EXPECT_EQ(timesLogged(id, "pw_share_fast_unlock_global_revoked"), 0);
+  // The device share uses the same credential and must have survived: the unlock needs it.
+  fast.enrollPwShareFastUnlock(id, "Off", "master");
+  EXPECT_EQ(bytesOf(fast.unlockWithPwShareFastUnlock(id).vaultKeyMaterial), bytesOf(created.vaultKeyMaterial));
+}
+
+TEST_F(FastUnlockTest, RevokingEverywhereRaisesTheEpochEachTime) {
+  const auto created = create(softwareBindings, "Revoke");
+  const std::string id = created.vaultId;
+  unlockSession(created);
+  fast.enrollPwShareFastUnlock(id, "Revoke", "master");
+  const std::int64_t epoch = fast.revokeFastUnlockEverywhere(session, id);
+  expectFastUnlockGone(id, "first revocation");
+  EXPECT_EQ(timesLogged(id, "pw_share_fast_unlock_global_revoked"), 1);
+  // A record made after the revocation belongs to the new epoch, and gives the next one something
+  // to remove.
+  fast.enrollPwShareFastUnlock(id, "Revoke", "master");
+  EXPECT_EQ(bytesOf(fast.unlockWithPwShareFastUnlock(id).vaultKeyMaterial), bytesOf(created.vaultKeyMaterial));
+  EXPECT_EQ(fast.revokeFastUnlockEverywhere(session, id), epoch + 1);
+  expectFastUnlockGone(id, "second revocation");
+  EXPECT_EQ(timesLogged(id, "pw_share_fast_unlock_global_revoked"), 2);
 }
 
 TEST_F(FastUnlockTest, NotOfferedWithoutPrfAndOnlyForThresholdVaults) {
